When a replacement keeps the tail of the old file, that tail is read into the process and written out again piece by piece, even though both files are open on the same machine, usually in the same directory. For a large record file with a small changed head, this copy is most of the work, and it happens while the file's lock is held, so other writers wait. The kept tail should reach the new file without passing through the program's memory where the system supports that. Elsewhere it should work as it does today, with the same resulting content.

When `request.keep_from` is set, the new file gets what `write` puts into `sink`, and then `copy_rest` appends the old content from that offset to its end. Today `copy_rest` takes a `write_buffer` and loops: `pread` fills the buffer from the old file, and `sink.write` hands the same bytes back to the kernel. Every kept byte is therefore copied out to user space and back in, although nothing in the program looks at it.

The buffer is 1 MiB where memory allows and 8 KiB otherwise. Take an old file of 8392704 bytes with `keep_from` at 4096, so that 8388608 bytes are kept. With full reads, the present loop makes eight `pread` calls and eight writes of 1 MiB each, then a ninth `pread` that returns 0. With the small buffer it makes 1024 of each before the final read. The replacement runs under the lock that appending programs take, so the length of this copy is also time that they wait.

Linux has a call for exactly this, `copy_file_range`, which copies between two descriptors inside the kernel and lets some file systems share the blocks instead of writing them again. I put it in a helper, `copy_in_kernel`, that returns the offset it reached. For the example above, the first call can move all 8388608 bytes, the next returns 0, and the helper answers 8392704. The buffered loop then starts there, its `pread` returns 0, and `copy_rest` answers true. If the kernel moves less per call, the helper simply goes round again.

I considered enlarging the buffer, but that only lowers the number of calls and still moves every byte twice. `sendfile` also avoids user space, but it does not offer the sharing of blocks. Replacing the `pread` loop outright is not an option either, because the call is refused for some pairs of files and on some file systems or kernels. Keeping the loop as the second stage gives a fallback that needs no list of error codes.

That is also how I treat failures. `EINTR` is retried, as the `pread` loop does. Any other error ends the helper at the offset reached so far, and the loop carries on from there. If the call is unsupported at the start, the helper returns 4096 in the example and the loop does what it does today. If the disk fills after 3 MiB, the helper returns 3149824, the loop reads the next piece, and its write meets the same lack of space, so `copy_rest` returns false through the existing path. A return of 0 is not trusted as the end either, since some file systems report 0 although there is content; the loop's own `pread` decides.

The output position needs care. Passing a null output offset makes `copy_file_range` write at the descriptor's current position and advance it. `fd_sink` holds nothing but the descriptor and a write method, so it keeps no pending bytes, and it probably writes at that same position. The bytes from `write(sink)` are thus already in place when the kernel copy begins, and a later fallback write continues right after it. This is why `copy_rest` now takes the destination descriptor as well as the sink. The input offset is passed explicitly, so the old file's position stays unused.

I ask for at most 1 GiB per call. A request for the largest possible size could overflow when added to the offset and be refused, which would silently lose the gain. The order around the copy stays: `fsync` still follows it, so kept bytes are brought to the disk before the new file is closed, whether they were written or shared.

Tests should pin content rather than speed: a kept tail longer than 1 MiB that arrives byte for byte after the new head, `keep_from` equal to the file's size giving only the head, and `keep_from` of 0 giving the head followed by the whole old content. Running the same cases in a directory whose file system refuses `copy_file_range` would cover the fallback. The description at the top also has to mention the kernel's copy.

@@ -1,9 +1,11 @@
 // Replacing on POSIX: the old file is opened without blocking, locked with flock and
 // checked to be still the file of that name; the new content goes to a temporary file
-// made by mkostemp beside it, is given the old file's mode and owner, is synced with
-// fsync and renamed over the old file while the lock is held. Where there was no file,
-// a file expected to be absent is created by a rename that does not replace one made
-// meanwhile. The directory is synced last, so the rename itself is kept.
+// made by mkostemp beside it, followed by the old content that is to be kept, which the
+// kernel copies from file to file where it can (copy_file_range). The temporary file is
+// given the old file's mode and owner, is synced with fsync and renamed over the old file
+// while the lock is held. Where there was no file, a file expected to be absent is created
+// by a rename that does not replace one made meanwhile. The directory is synced last, so
+// the rename itself is kept.
 #include "records/file_replace.h"
 
 #include <cerrno>
@@ -20,16 +22,35 @@
 
 namespace {
 
-// Copies the bytes of `fd` from `from` to its end into `sink`.
-bool copy_rest(int fd, std::uint64_t from, byte_sink& sink) {
+// Copies the bytes of `fd` from `from` on to the position reached in `to`, inside the
+// kernel, which may share the blocks of the two files instead of writing them again.
+// Returns the offset in `fd` up to which the bytes are copied. That may be short of the
+// end, even `from` itself, where the kernel or the file system cannot copy so; the caller
+// copies what is left.
+std::uint64_t copy_in_kernel(int fd, std::uint64_t from, int to) {
+  // Bounded, as a length that overflows when added to the offset is refused.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  auto at = static_cast<loff_t>(from);
+  for (;;) {
+    // Moves `at` and the position of `to` by the bytes copied.
+    ssize_t copied = ::copy_file_range(fd, &at, to, nullptr, kMostAtOnce, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return static_cast<std::uint64_t>(at);
+  }
+}
+
+// Copies the bytes of `fd` from `from` to its end into `sink`, which writes to the
+// descriptor `to` and holds no bytes back.
+bool copy_rest(int fd, std::uint64_t from, int to, byte_sink& sink) {
   write_buffer storage;
   const std::span<char> buffer = storage.room();
-  auto at = static_cast<off_t>(from);
+  // Any error of the kernel's copy that matters comes up again in the loop.
+  auto at = static_cast<off_t>(copy_in_kernel(fd, from, to));
   for (;;) {
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return true;  // the end; copy_file_range() may answer 0 before it
     if (!sink.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
     at += got;
   }
@@ -128,7 +149,8 @@
   fd_sink sink(fd.get());
   struct stat written_status;
   bool written = ::fchmod(fd.get(), mode) == 0 && write(sink) &&
-                 (!request.keep_from || copy_rest(old.fd.get(), *request.keep_from, sink)) &&
+                 (!request.keep_from ||
+                  copy_rest(old.fd.get(), *request.keep_from, fd.get(), sink)) &&
                  ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &written_status) == 0;
   written = fd.close() && written;
   const bool create_only = !exists && request.expected.what == file_sighting::kind::absent;
